The "Scripts & Stylesheets" and "Composer Packages" commands save a repeated entry as often as it is entered. A script or style sheet listed twice is stored twice, and two package rows with the same caption give a JSON object with the same key twice. Please store each repeated entry once when the dialog is accepted. Scripts should keep the first occurrence, style sheets the last, so that precedence between style sheets survives. A repeated package should keep its first position and take the last row's value. A script or style sheet list that was not modified must keep its stored text.

Today nonEmptyLines splits the editor's list at "|", drops the entries that are blank after trimming, and joins the rest. It never compares one entry with another, so a file that the user pastes a second time goes straight into GlobalScripts or GlobalStylesheets. The Composer Packages handler has the same gap in another form. It calls insert once per row of the sheet, and TOrderedJson::insert appends a member without looking for an existing one, so two rows with the same caption become two members with the same key.

The consequences differ. A global script listed twice is probably included twice in the generated pages, which at best costs a request and at worst runs its start-up code again. A repeated JSON key is worse defined, because the outcome depends on the reader: many parsers take the last member, while this program's own TOrderedJson::member returns the first. It is possible that the sheet's close check already refuses a repeated package, which I still have to check. Even then the handler should not depend on that, because the stored text it loads may already hold the repetition.

For the two file lists, the question is which occurrence to keep. For scripts the first one is right: later scripts may rely on the file having run already, so moving it towards the end could break them. For style sheets the reverse holds, because the later sheet wins between rules of equal weight. With a.css, b.css and a.css again, the effective order is b.css before a.css, and keeping the first a.css would silently hand precedence to b.css. I therefore let the caller choose with a small enum, TKeep, instead of applying one rule to both lists. The helper now does more than its old name says, so I call it distinctLines; it sits in the unnamed namespace, so no other file can depend on the name.

Two entries count as the same when they are equal after trimming, since the existing blank test already trims and " a.js" surely means the same file as "a.js". Letter case still counts, because the generated site may run on a case-sensitive file system. The kept entry itself is not trimmed, so "a.js|| b.js" still becomes "a.js| b.js". The helper holds the trimmed names in a second list at the same positions as the kept entries, which makes removing an earlier occurrence a matter of one index.

As an example, the script text "a.js|b.js| a.js" passes through the present helper unchanged, and with TKeep::First it becomes "a.js|b.js". The style sheet text "a.css|b.css|a.css" is also stored as it stands today, and with TKeep::Last it becomes "b.css|a.css".

For packages I collect the rows first and build the object afterwards. A list of captions holds the order of first appearance, and a hash holds the value, which a later row overwrites. The last row is the better choice because it is probably the one the user added most recently. Searching members() before each insert would not be enough, because TOrderedJson offers no way to replace a member's value. Rows alpha "1.0", beta "2.0" and alpha "1.5" give {"alpha":"1.0","beta":"2.0","alpha":"1.5"} today, and {"alpha":"1.5","beta":"2.0"} afterwards. Captions are compared exactly, because they become the keys as they are.

The guards on GlobalScriptsModified and GlobalStylesheetsModified stay. A project whose stored list already contains a repetition therefore keeps it until the user changes that list, and the comment there has to say so. The packages have no such guard: any OK rebuilds the object, so a stored repetition that reaches the sheet as two rows disappears at the next OK.

Tests should pin down the two file examples above, including the entry that differs only in its leading space, and the spaces that a kept entry retains. They should also check that an unmodified list with a repetition is not rewritten, and that the alpha and beta rows give one alpha member, in first position, with "1.5". A list without repetitions should give the same text as before for both values of TKeep, and a list of blanks should still give an empty text.

@@ -20,20 +20,36 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTabWidget>
 
 namespace {
 
-// The editor's lines without the empty ones, joined by "|".
-QString nonEmptyLines(const QString &list)
-{
-    // Only the test trims, so a kept entry retains its spaces: "a.js|| b.js" becomes "a.js| b.js".
+// Which occurrence of a repeated entry stays in its list.
+enum class TKeep { First, Last };
+
+// The editor's lines without the empty ones and each repeated one once, joined by "|".
+QString distinctLines(const QString &list, TKeep keep)
+{
+    // Only the tests trim, so a kept entry retains its spaces: "a.js|| b.js" becomes "a.js| b.js".
+    // Entries that differ only in surrounding spaces are the same one; letter case counts.
     // A list of blanks gives an empty text.
     QStringList kept;
+    QStringList names; // the kept entries trimmed, at the same positions
     for (const QString &line : list.split(QLatin1Char('|'))) {
-        if (!line.trimmed().isEmpty())
-            kept << line;
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto earlier = names.indexOf(name);
+        if (earlier >= 0) {
+            if (keep == TKeep::First)
+                continue;
+            names.removeAt(earlier);
+            kept.removeAt(earlier);
+        }
+        names << name;
+        kept << line;
     }
     return kept.join(QLatin1Char('|'));
 }
@@ -140,11 +156,12 @@
     dialog.setWindowTitle(TMainForm::tr("Scripts & Stylesheets"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // An untouched list is not written back and keeps its stored text, empty entries included.
+    // An untouched list is not written back and keeps its stored text, empty and repeated entries
+    // included. A script counts where it runs first, a style sheet where it overrides last.
     if (dialog.GlobalScriptsModified())
-        project->SetGlobalScripts(nonEmptyLines(dialog.GlobalScripts()));
+        project->SetGlobalScripts(distinctLines(dialog.GlobalScripts(), TKeep::First));
     if (dialog.GlobalStylesheetsModified())
-        project->SetGlobalStylesheets(nonEmptyLines(dialog.GlobalStylesheets()));
+        project->SetGlobalStylesheets(distinctLines(dialog.GlobalStylesheets(), TKeep::Last));
 }
 
 void TMainFormExtensions::dxBarBtnAddPackageClick()
@@ -171,11 +188,19 @@
     if (!sheet.Execute())
         return;
     // Built from nothing, so a row removed in the sheet disappears from the project. The caption
-    // becomes the key and the row's value a JSON string.
+    // becomes the key and the row's value a JSON string. insert() only appends, so rows with the
+    // same caption are joined first: the first one's position, the last one's value.
+    QStringList captions;
+    QHash<QString, QString> values;
+    for (const QString &name : sheet.editorRowNames()) {
+        const QString caption = sheet.vgSetting->caption(name);
+        if (!values.contains(caption))
+            captions << caption;
+        values.insert(caption, sheet.rowValue(name));
+    }
     TOrderedJson packages = TOrderedJson::object();
-    for (const QString &name : sheet.editorRowNames())
-        packages.insert(sheet.vgSetting->caption(name),
-                        TOrderedJson::fromString(sheet.rowValue(name)));
+    for (const QString &caption : captions)
+        packages.insert(caption, TOrderedJson::fromString(values.value(caption)));
     project->SetComposerPackages(QString::fromUtf8(packages.toJson()));
 }
 
